The only test that brings the upgrade progress dialog to its download, preparing, transfer and success pages is the picture test. That test runs only when a picture folder is set, and it checks none of those pages. A normal run would therefore miss a broken page change in the ordinary course of an upgrade.

Please have each page of the progress dialog checked in every run, along with the stages and step titles of an upgrade through recovery mode, a failed transfer, the failure codes, and what the dialog asks of the upgrade manager. The pictures should keep their names and content.

The comment at the top of the test namespace says that the last test saves pictures and runs only when a folder is set. Inside that test sits a local array, `pages`, whose entries each bring a new `OTAUpgradeProcessDialog` to one page through the calls and signals of a real upgrade. It is the best description in the file of how the pages are reached, but it runs only on the occasions when somebody wants images.

Even then the array proves little. The loop runs `page.second(dialog)`, processes events, resizes the dialog and saves a grab under a name built from `page.first`. It never compares `dialog.page()` with anything. If `sigEnterRecoverySuccess` no longer led to the transfer page, the picture called `transfer` would show some other page and the test would still pass. Only a person looking at the image would notice.

The checks that do run in every build are about trouble: a refused download, an interrupted upgrade, failures reported by the manager. The ordinary course of an upgrade, from download through recovery mode and transfer to success, is the part users meet most, and it is the part I want covered first.

I could write a separate test for each page and leave the picture test alone. That would keep two descriptions of how a page is reached, and they would drift apart. I prefer to move the list out of the picture test into `progressPages()`, let each `ProgressPage` entry name the `UpgradePage` it should end on, and have both the new page test and the picture test walk the same list.

Two of the present entries, `preparing` and `exiting`, end with a `waitUntil` whose predicate is always false, for 300 and 200 milliseconds. These waits probably exist so that the running bar has moved before the grab, and a page check has no use for them. I turn them into `pictureDelayMs`, and only the picture loop waits that long, after the entry has opened its page. The events still happen in the same order for the pictures.

The entries share one fake manager, so its switches need resetting. Today the loop resets `method`, `recoveryEntered` and `leaveAnswers`, while the `download_fail` entry must restore `acceptDownload` itself. With two users of the list, this split is easy to get wrong. `resetAnswers()` sets all four before each dialog is built, so an entry can simply change what it needs. The method stays 1 for every progress picture, as it is now.

For the comparison I use `page()` rather than writing out ten object names. The header declares `page()` with the `UpgradePage` enum, while I know only some of the object names for certain. The page test still collects `currentPage()` for each entry and expects `kUpgradePageCount` different names. That catches a missing entry as well as two pages sharing one name. It also expects an empty name before the first page, which is what the header promises.

A page reached from a fresh dialog says nothing about moving from one page to the next. I therefore add a walk through recovery mode on a single dialog with method 1. It checks page and stage after the download starts, after `sigEnterRecoveryBegin`, after `sigEnterRecoverySuccess` and after `sigUpgradeResult(0)`. The two progress signals in between must leave the page where it is.

Take `sigEnterRecoverySuccess` followed by `sigUpgradeProgress(64)` as an example. Under the present lines these two signals produce an image when a folder is set and nothing otherwise. Under the new lines the dialog must report `UpgradePage::Transfer` and `UpgradeStage::Upgrading`, and after the value 64 it must still be on the transfer page. A second example is `sigUpgradeResult`. The code 0 must give `Success` with `Succeeded`, whereas `kTransferFailed` must give `UpgradeFailure` with `Failed`.

For step titles I take the expected text from `downloadStepTitle`, `preparingStepTitle` and `transferStepTitle` instead of repeating numbers. What matters here is that the dialog passes the manager's method and recovery flags on to its labels, so the rules are the right source. `StepTitle` has optional parts, and an empty part means that the page keeps what it shows. `showsStep()` therefore looks only for the parts that are present.

The failure codes get the same treatment. For each of the eight constants, from `kDownloadNetworkError` to `kPackageMissing`, the dialog starts on the continue page and then receives `showFail(code)`. The expected page and error number come from `failureView`. If the rule names no page, the expectation is that the continue page stays. The stage must be `Failed` in every case. I use a new dialog for each code, so that a page left by the previous code cannot satisfy the check.

The fake already records what it is asked, so those records are worth checking. A refused `startDownload` must have handed over exactly the link it was given. The button on the continue page must ask for the manager's offered link, and only once it is clicked. Leaving an interrupted upgrade must raise `leaveCalls` from 0 to 1 with the click. Without these checks, a dialog that asked for the wrong link would still reach the expected failure page.

The continue page also needs its successful side, because the existing test covers only a refusal. With the scanner in recovery mode and the download accepted, the click must lead to the download page with the title for `inRecovery`. The title bar must still have no close button, since the continue page has already taken it away and a running upgrade should not bring it back.

I leave some behaviour unchecked on purpose. I do not assert the stage after a failed exit, nor whether the success page brings back the title bar's close button, because the headers do not settle either question. What a successful exit from recovery mode does to the dialog also still has to be confirmed against the dialog's implementation before a test should pin it down. The checks I do add follow from the declared rules, the fake's records and the signals that the picture entries already emit.

@@ -8,16 +8,20 @@
 #include "TestSupport.h"
 #include "NlSkin.h"
 #include "UiLanguage.h"
+#include "UpgradeDialogRules.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,9 @@
 // recovery can be left. The helpers find widgets by their visible text, and whenModal() queues an
 // action that runs inside a dialog's exec(). Both dialogs report through static isShowing() flags
 // that allow one instance at a time, so the tests watch closely when dialogs are destroyed. The
-// last test saves pictures of the pages and runs only when a folder is set.
+// last test saves pictures of the pages and runs only when a folder is set. progressPages() lists
+// the pages of the progress dialog once, for the test that checks them in every run and for the
+// pictures.
 QPushButton* buttonWithText(QWidget* root, const QString& text)
 {
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
@@ -57,6 +63,96 @@
     // Has to be queued before exec() is called. The callers capture local variables by reference,
     // so these must live until the loop has run the action.
     QTimer::singleShot(0, [action]() { action(); });
+}
+
+// Whether the page on show has the step and the total of a title. A part that the rules leave empty
+// keeps what the page shows, so it is not looked for.
+bool showsStep(QWidget* root, const otarules::StepTitle& title)
+{
+    return (!title.step || showsText(root, *title.step)) && (!title.total || showsText(root, *title.total));
+}
+
+// One page of the progress dialog, with the calls and signals that bring a new dialog to it, the
+// same as in use.
+struct ProgressPage
+{
+    const char* name; // part of the picture's file name, as in ota_progress_download_zh.png
+    otadialogs::UpgradePage page;
+    int pictureDelayMs; // how long the picture waits once the page is open, 0 for not at all
+    std::function<void(FakeUpgradeManager&, OTAUpgradeProcessDialog&)> open;
+};
+
+void startPageDownload(OTAUpgradeProcessDialog& dialog)
+{
+    dialog.startDownload(QStringLiteral("https://e/p"));
+}
+
+// The entries change the fake's switches and do not set them back: call resetAnswers() before each.
+std::vector<ProgressPage> progressPages()
+{
+    using otadialogs::UpgradePage;
+    return {
+        {"download", UpgradePage::Download, 0,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) {
+             startPageDownload(d);
+             emit OTAManager::instance()->sigDownloadProgress(37);
+         }},
+        {"preparing", UpgradePage::Preparing, 300,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) {
+             startPageDownload(d);
+             emit OTAManager::instance()->sigEnterRecoveryBegin();
+         }},
+        {"transfer", UpgradePage::Transfer, 0,
+         [](FakeUpgradeManager& manager, OTAUpgradeProcessDialog& d) {
+             // Set before the signals so that the step title is worked out as for a scanner that
+             // went through recovery in this run.
+             manager.recoveryEntered = true;
+             startPageDownload(d);
+             emit OTAManager::instance()->sigEnterRecoverySuccess();
+             emit OTAManager::instance()->sigUpgradeProgress(64);
+         }},
+        {"success", UpgradePage::Success, 0,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) {
+             startPageDownload(d);
+             emit OTAManager::instance()->sigUpgradeResult(0);
+         }},
+        {"download_fail", UpgradePage::DownloadFailure, 0,
+         [](FakeUpgradeManager& manager, OTAUpgradeProcessDialog& d) {
+             manager.acceptDownload = false;
+             startPageDownload(d);
+         }},
+        {"continue", UpgradePage::Continue, 0,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) { d.showContinuePage(); }},
+        {"interrupted", UpgradePage::Interrupted, 0,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) { d.showInterruptedPage(); }},
+        {"exiting", UpgradePage::Exiting, 200,
+         [](FakeUpgradeManager& manager, OTAUpgradeProcessDialog& d) {
+             // Without an answer from the fake the dialog stays on the exiting page.
+             manager.leaveAnswers = false;
+             d.showInterruptedPage();
+             // The button's text goes through the dialog's own translation, so it is found in both
+             // languages.
+             buttonWithText(&d, d.tr("退出1"))->click();
+             d.show();
+         }},
+        {"upgrade_fail", UpgradePage::UpgradeFailure, 0,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) { d.showFail(otarules::kTransferFailed); }},
+        {"exit_fail", UpgradePage::ExitFailure, 0,
+         [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) {
+             d.showInterruptedPage();
+             buttonWithText(&d, d.tr("退出1"))->click();
+             nltest::waitUntil([&] { return d.currentPage() == QStringLiteral("otaExitFailPage"); });
+         }},
+    };
+}
+
+// The answers every entry of progressPages() starts from, so that one fake can serve them all.
+void resetAnswers(FakeUpgradeManager& manager)
+{
+    manager.acceptDownload = true;
+    manager.method = 1;
+    manager.recoveryEntered = false;
+    manager.leaveAnswers = true;
 }
 
 TEST(OTAUpgradeTipDialog, TheSecondAnswerFollowsTheUpgradeMethod)
@@ -172,6 +268,8 @@
     OTAUpgradeProcessDialog dialog;
     EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Idle);
     dialog.startDownload(QStringLiteral("https://example.com/p.nl"));
+    // The manager was asked once, for the very link the dialog was given.
+    EXPECT_EQ(manager.downloads, QStringList{QStringLiteral("https://example.com/p.nl")});
     EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Failed);
     EXPECT_EQ(dialog.currentPage(), QStringLiteral("otaDownloadFailPage"));
     EXPECT_TRUE(showsText(&dialog, QStringLiteral("网络连接失败，无法完成下载。请检查是否已连接互联网？")));
@@ -205,7 +303,10 @@
     ASSERT_NE(next, nullptr);
     // The refused download fails inside the click, so the new page is there as soon as click()
     // returns.
+    EXPECT_TRUE(manager.downloads.isEmpty());
     next->click();
+    // The page knows no link of its own, so it asks for the one the manager was last offered.
+    EXPECT_EQ(manager.downloads, QStringList{manager.offeredUrl});
     EXPECT_EQ(dialog.currentPage(), QStringLiteral("otaDownloadFailPage"));
     EXPECT_TRUE(dialog.titleButtons().testFlag(Qt::WindowCloseButtonHint));
 }
@@ -222,7 +323,10 @@
     dialog.show();
     QPushButton* leave = buttonWithText(&dialog, QStringLiteral("退出1"));
     ASSERT_NE(leave, nullptr);
+    // The manager is asked by the click, not by showing the page, and only once.
+    EXPECT_EQ(manager.leaveCalls, 0);
     leave->click();
+    EXPECT_EQ(manager.leaveCalls, 1);
     EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Exiting);
     EXPECT_EQ(dialog.currentPage(), QStringLiteral("otaExitingPage"));
     ASSERT_TRUE(nltest::waitUntil([&] { return dialog.currentPage() == QStringLiteral("otaExitFailPage"); }));
@@ -259,6 +363,122 @@
     EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Failed);
     EXPECT_EQ(dialog.currentPage(), QStringLiteral("otaContinuePage"));
     EXPECT_TRUE(dialog.titleButtons().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST(OTAUpgradeProcessDialog, EveryPageIsReachedByItsCallsAndSignals)
+{
+    FakeUpgradeManager manager;
+    QSet<QString> names;
+    for (const ProgressPage& page : progressPages()) {
+        resetAnswers(manager);
+        OTAUpgradeProcessDialog dialog;
+        EXPECT_TRUE(dialog.currentPage().isEmpty()) << page.name;
+        dialog.show();
+        page.open(manager, dialog);
+        EXPECT_EQ(dialog.page(), page.page) << page.name;
+        names.insert(dialog.currentPage());
+    }
+    // As many names as there are pages: the list leaves no page out, and no two share a name.
+    EXPECT_EQ(names.size(), otadialogs::kUpgradePageCount);
+}
+
+TEST(OTAUpgradeProcessDialog, AnUpgradeThroughRecoveryModeWalksTheWorkingPages)
+{
+    FakeUpgradeManager manager;
+    manager.method = 1;
+    // One dialog for the whole way, so that each page has to take the place of the one before.
+    OTAUpgradeProcessDialog dialog;
+    dialog.show();
+    dialog.startDownload();
+    EXPECT_EQ(manager.downloads, QStringList{manager.offeredUrl});
+    EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Downloading);
+    EXPECT_EQ(dialog.currentPage(), QStringLiteral("otaDownloadPage"));
+    EXPECT_TRUE(showsStep(&dialog, otarules::downloadStepTitle(1, false)));
+    // Progress moves the bar only.
+    emit OTAManager::instance()->sigDownloadProgress(37);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::Download);
+
+    emit OTAManager::instance()->sigEnterRecoveryBegin();
+    EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Preparing);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::Preparing);
+    EXPECT_TRUE(showsStep(&dialog, otadialogs::preparingStepTitle()));
+
+    // The manager knows that it put the scanner into recovery mode before it says so.
+    manager.recoveryEntered = true;
+    emit OTAManager::instance()->sigEnterRecoverySuccess();
+    EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Upgrading);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::Transfer);
+    EXPECT_TRUE(showsStep(&dialog, otadialogs::transferStepTitle(1, true)));
+    emit OTAManager::instance()->sigUpgradeProgress(64);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::Transfer);
+
+    emit OTAManager::instance()->sigUpgradeResult(0);
+    EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Succeeded);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::Success);
+}
+
+TEST(OTAUpgradeProcessDialog, TheContinuePageLeadsToTheDownloadPage)
+{
+    FakeUpgradeManager manager;
+    manager.method = 1;
+    // The continue page is for a scanner that already waits in recovery mode, which the title of
+    // the download page takes into account.
+    manager.inRecovery = true;
+    OTAUpgradeProcessDialog dialog;
+    dialog.showContinuePage();
+    dialog.show();
+    QPushButton* go = buttonWithText(&dialog, QStringLiteral("继续升级"));
+    ASSERT_NE(go, nullptr);
+    go->click();
+    EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Downloading);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::Download);
+    EXPECT_TRUE(showsStep(&dialog, otarules::downloadStepTitle(1, true)));
+    // A running upgrade does not give the close button back.
+    EXPECT_FALSE(dialog.titleButtons().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST(OTAUpgradeProcessDialog, AFailedTransferEndsOnTheUpgradeFailurePage)
+{
+    FakeUpgradeManager manager;
+    manager.method = 1;
+    manager.recoveryEntered = true;
+    OTAUpgradeProcessDialog dialog;
+    dialog.show();
+    dialog.startDownload();
+    emit OTAManager::instance()->sigEnterRecoverySuccess();
+    ASSERT_EQ(dialog.page(), otadialogs::UpgradePage::Transfer);
+    // The same signal as on success; only the code tells the two ends apart.
+    emit OTAManager::instance()->sigUpgradeResult(otarules::kTransferFailed);
+    EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Failed);
+    EXPECT_EQ(dialog.page(), otadialogs::UpgradePage::UpgradeFailure);
+}
+
+TEST(OTAUpgradeProcessDialog, EachFailureCodeShowsThePageAndNumberOfItsRule)
+{
+    FakeUpgradeManager manager;
+    manager.method = 1;
+    for (int code : {otarules::kDownloadNetworkError, otarules::kDownloadIncomplete, otarules::kTransferNotStarted,
+                     otarules::kTransferFailed, otarules::kRecoveryEntryFailed, otarules::kFpgaNotDone,
+                     otarules::kPackageMd5Mismatch, otarules::kPackageMissing}) {
+        const otarules::FailureView view = otarules::failureView(code, manager.method, false, false);
+        // A code without a page of its own keeps the page on show.
+        otadialogs::UpgradePage expected = otadialogs::UpgradePage::Continue;
+        if (view.page == otarules::FailureView::DownloadFailure) {
+            expected = otadialogs::UpgradePage::DownloadFailure;
+        } else if (view.page == otarules::FailureView::UpgradeFailure) {
+            expected = otadialogs::UpgradePage::UpgradeFailure;
+        }
+        // A new dialog for each code, so that no check passes on the page of the code before.
+        OTAUpgradeProcessDialog dialog;
+        dialog.showContinuePage();
+        dialog.show();
+        dialog.showFail(code);
+        EXPECT_EQ(dialog.stage(), otarules::UpgradeStage::Failed) << code;
+        EXPECT_EQ(dialog.page(), expected) << code;
+        if (view.page != otarules::FailureView::None) {
+            EXPECT_TRUE(showsText(&dialog, view.errorNumber)) << code;
+        }
+    }
 }
 
 TEST(OTAUpgradeProcessDialog, OnlyOneUpgradeDialogRunsAtATime)
@@ -317,82 +537,21 @@
             tip.show();
             tip.grab().save(QStringLiteral("%1/ota_tip_method%2_%3.png").arg(dir).arg(method).arg(suffix));
         }
-        using Prepare = std::function<void(OTAUpgradeProcessDialog&)>;
-        const auto download = [](OTAUpgradeProcessDialog& d) { d.startDownload(QStringLiteral("https://e/p")); };
-        // Each entry brings a new dialog to one page, through the same calls and signals as in
-        // use. The name becomes part of the file name, as in ota_progress_download_zh.png.
-        const std::pair<const char*, Prepare> pages[] = {
-            {"download",
-             [&](OTAUpgradeProcessDialog& d) {
-                 manager.method = 1;
-                 download(d);
-                 emit OTAManager::instance()->sigDownloadProgress(37);
-             }},
-            {"preparing",
-             [&](OTAUpgradeProcessDialog& d) {
-                 download(d);
-                 emit OTAManager::instance()->sigEnterRecoveryBegin();
-                 nltest::waitUntil([] { return false; }, 300);
-             }},
-            {"transfer",
-             [&](OTAUpgradeProcessDialog& d) {
-                 // Set before the signals so that the step title is worked out as for a scanner
-                 // that went through recovery in this run.
-                 manager.recoveryEntered = true;
-                 download(d);
-                 emit OTAManager::instance()->sigEnterRecoverySuccess();
-                 emit OTAManager::instance()->sigUpgradeProgress(64);
-             }},
-            {"success",
-             [&](OTAUpgradeProcessDialog& d) {
-                 download(d);
-                 emit OTAManager::instance()->sigUpgradeResult(0);
-             }},
-            {"download_fail",
-             [&](OTAUpgradeProcessDialog& d) {
-                 manager.acceptDownload = false;
-                 download(d);
-                 // The loop below does not reset this switch, so it is restored here; otherwise
-                 // later entries would have their downloads refused.
-                 manager.acceptDownload = true;
-             }},
-            {"continue", [](OTAUpgradeProcessDialog& d) { d.showContinuePage(); }},
-            {"interrupted", [](OTAUpgradeProcessDialog& d) { d.showInterruptedPage(); }},
-            {"exiting",
-             [&](OTAUpgradeProcessDialog& d) {
-                 // Without an answer from the fake the dialog stays on the exiting page long
-                 // enough to be pictured. The loop below sets the switch back before the next
-                 // entry.
-                 manager.leaveAnswers = false;
-                 d.showInterruptedPage();
-                 // The button's text goes through the dialog's own translation, so it is found in
-                 // both languages.
-                 buttonWithText(&d, d.tr("退出1"))->click();
-                 d.show();
-                 nltest::waitUntil([] { return false; }, 200);
-             }},
-            {"upgrade_fail", [](OTAUpgradeProcessDialog& d) { d.showFail(otarules::kTransferFailed); }},
-            {"exit_fail",
-             [](OTAUpgradeProcessDialog& d) {
-                 d.showInterruptedPage();
-                 buttonWithText(&d, d.tr("退出1"))->click();
-                 nltest::waitUntil([&] { return d.currentPage() == QStringLiteral("otaExitFailPage"); });
-             }},
-        };
-        for (const auto& page : pages) {
+        for (const ProgressPage& page : progressPages()) {
             // The entries share one fake manager, so what an earlier entry changed is set back
             // before the next dialog is built.
-            manager.method = 1;
-            manager.recoveryEntered = false;
-            manager.leaveAnswers = true;
+            resetAnswers(manager);
             OTAUpgradeProcessDialog dialog;
             dialog.show();
-            page.second(dialog);
+            page.open(manager, dialog);
+            if (page.pictureDelayMs > 0) {
+                nltest::waitUntil([] { return false; }, page.pictureDelayMs);
+            }
             // Pending events are handled first, so that the layout of the new page is settled
             // before the dialog is resized and drawn into the picture.
             QCoreApplication::processEvents();
             dialog.adjustSize();
-            dialog.grab().save(QStringLiteral("%1/ota_progress_%2_%3.png").arg(dir, QLatin1String(page.first), suffix));
+            dialog.grab().save(QStringLiteral("%1/ota_progress_%2_%3.png").arg(dir, QLatin1String(page.name), suffix));
         }
 
         QWidget panel;
